The Paint and Frame calls in the pen-and-port drawing code repeat each other's geometry. Painted and framed arcs, and painted and framed round rectangles, each work out the same outline separately. The conversion from integer to double rectangles is spelled out again in each shape call, and the steps for stroking at the pen's width are copied as well. A correction to one copy can easily miss its twin. Each of these steps should be stated once and shared. This is a cleanup, so drawn output, exported names and existing quirks in line width must stay as they are.

The shape calls come in Paint and Frame pairs, and the two members of a pair mostly do the same work. qd_PaintArc and qd_FrameArc both convert the rectangle, compute the centre, call arc_angles with two out-parameters and hand the result to jgraphics_ovalarc. They differ in the radii and in what happens to the path afterwards. qd_PaintRoundRect and qd_FrameRoundRect start with two identical lines.

Below the level of the pairs there are two smaller repetitions. The first is declaring an uninitialised t_rect and filling it through qd_RectToTRect, which appears in pen_inset and in qd_PaintRect, qd_EraseRect, qd_FrameRect, qd_PaintOval and both arc calls. The second is setting the line width from pen_width and then stroking, which appears in qd_FrameOval, qd_FrameArc and qd_FrameRoundRect, and in qd_LineSegment with the cap set in between.

None of this is wrong today. The cost lies in maintenance: the rule that an arc's centre is the middle of its rectangle is written twice, and the choice of which pen dimension sets the stroke width four times. Someone who changes one member of a pair has to remember the other, and a mismatch would show up only as a painted shape and its frame no longer lining up.

I start with the conversion. A file-local to_trect returns the t_rect by value, so callers can hold it as a const local instead of declaring it first and filling it later. It still goes through the exported qd_RectToTRect, so there is one definition of the arithmetic. I do not change that function's signature, because plug-in code may call it with its out-parameter.

For arcs I introduce arc_outline, which puts the curve on the context's path and returns the centre as a t_pt. It takes over the angle arithmetic, so arc_angles has no separate reason to exist and goes away. Returning the centre matters because qd_PaintArc needs it again: it draws a line to the centre before closing, so that the fill is a wedge and not a segment cut off along the chord. qd_FrameArc ignores the result.

The one geometric difference between the arcs is the amount taken off the radii, so arc_outline has an inset parameter. Painting passes 0 and framing passes half the pen width. I considered reusing pen_inset for the framed arc, since it already shrinks a rectangle by that amount. But then the centre would be computed from a shifted origin and a reduced width, which can round differently for fractional pen widths. Subtracting the inset from the half-width keeps the framed arithmetic exactly as it is, and subtracting 0 leaves the painted radii unchanged.

A concrete case: a rectangle from 0 to 10 on both axes, pen width 2, start 90, arc 90. Today qd_FrameArc computes the centre (5, 5), h equal to 1, radii of 4 and 4, and angles of 2π and 2.5π. With arc_outline the inset is 1 and the values reaching jgraphics_ovalarc are the same five numbers plus the same end angle. For qd_PaintArc the radii are 5 and 5 both before and after, and the line still goes to (5, 5).

The round rectangles share round_rect_outline, which insets by the pen and adds the rounded path. With the same 0 to 10 rectangle and pen width 2, both calls pass x 1, y 1, width 8 and height 8 to jgraphics_rectangle_rounded now, and both will do so afterwards. The oval width and height are passed through untouched.

There is a quirk here that I must not tidy away. qd_PaintRoundRect strokes after its fill without setting the line width, so the stroke uses whatever width the context already has, while qd_FrameRoundRect sets it from the pen. It is tempting to give both the same stroke helper, but that would change the painted pixels whenever the context's width differs from pen_width. So qd_PaintRoundRect keeps its plain jgraphics_stroke, with a comment saying so. The same holds for frame_path, which strokes recorded paths without setting a width.

The pen-width stroke itself becomes pen_stroke. In qd_LineSegment this means the cap is set before the width instead of after it. Both are separate settings on the context and both are in place before jgraphics_stroke runs, so the line comes out the same. Including that function is worthwhile, because otherwise the choice of pen_width as the stroke width would still be written in two places.

qd_EraseRect can lean on qd_PaintRect once the background colour is the source, because the rest of its drawing is the same conversion followed by the same jgraphics_rectangle_fill_fast call. The order has to stay: set the background, fill, then restore the foreground through qd_SetForeJColor. qd_PaintRect does not set a colour itself, so the background is what gets painted.

For recorded paths, paint_path and frame_path both clear the current path and append p before drawing. I move those two calls into load_path together with the explanation of why the path is cleared first. That explanation currently speaks only of filling, although it applies equally to stroking, so the shared version says drawn.

I leave the ellipse calls in qd_PaintOval and qd_FrameOval as they are apart from the conversion and the stroke. Each outline is a single jgraphics_ellipse call, and the rectangles differ on purpose: the painted one is the full rectangle and the framed one is inset. A helper there would only rename one call. I also avoid a single draw function with a paint-or-frame flag, since the wedge and the fill-then-stroke of the round rectangle would turn it into a set of branches.

Every helper sits in the anonymous namespace, so no exported name or signature changes. The tests already call qd_FrameArc, qd_FrameOval, qd_FrameRoundRect and qd_EraseRect, and these must keep passing unmodified. The points most worth pinning down are that a painted arc is a full wedge with its frame inside the same rectangle, that painting after qd_EraseRect uses the foreground, and that qd_PaintRoundRect still strokes with the context's own line width when the pen's differs.

@@ -33,10 +33,16 @@
 
 t_jgraphics *G(t_qd *x) { return x->target_graphics; }
 
+// The integer rectangle in the form the drawing interface takes.
+t_rect to_trect(const t_qdrect *r) {
+    t_rect t;
+    qd_RectToTRect(r, &t);
+    return t;
+}
+
 // The rectangle inset by half the pen width on both axes.
 t_rect pen_inset(const t_qd *x, const t_qdrect *r) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
+    t_rect t = to_trect(r);
     // A stroke is centred on its path, so moving the path in by half the pen keeps the outline
     // within the rectangle. With pen width 2, a box 0..10 becomes 1..9 and the stroke covers 0..10
     // again. The pen width serves both axes; pen_height is not consulted.
@@ -44,11 +50,30 @@
     return t;
 }
 
-// Arc angles of the pen world (0 up, clockwise) in the drawing
+// Adds the arc within the rectangle to the context's path, both radii reduced by the inset, and
+// returns its centre. The angles of the pen world (degrees, 0 up, clockwise) become the drawing
 // interface's radians (0 along +x, turning towards +y).
-void arc_angles(double start, double arc, double *a1, double *a2) {
-    *a1 = start * kPi / 180.0 + 3.0 * kPi / 2.0;
-    *a2 = *a1 + arc * kPi / 180.0;
+t_pt arc_outline(t_qd *x, const t_qdrect *r, double start, double arc, double inset) {
+    const t_rect t = to_trect(r);
+    const t_pt c{t.x + t.width / 2, t.y + t.height / 2};
+    // A start of 90 and an arc of 90 give 360 and 450 degrees, in radians: from the right edge
+    // clockwise to the bottom.
+    const double a1 = start * kPi / 180.0 + 3.0 * kPi / 2.0;
+    const double a2 = a1 + arc * kPi / 180.0;
+    jgraphics_ovalarc(G(x), c.x, c.y, t.width / 2 - inset, t.height / 2 - inset, a1, a2);
+    return c;
+}
+
+// Adds the rounded rectangle, inset for the pen, to the context's path.
+void round_rect_outline(t_qd *x, const t_qdrect *r, short ovalwidth, short ovalheight) {
+    const t_rect t = pen_inset(x, r);
+    jgraphics_rectangle_rounded(G(x), t.x, t.y, t.width, t.height, ovalwidth, ovalheight);
+}
+
+// Strokes the context's path at the width of the pen.
+void pen_stroke(t_qd *x) {
+    jgraphics_set_line_width(G(x), x->pen_width);
+    jgraphics_stroke(G(x));
 }
 
 void open_recording(t_qd *x, short kind) {
@@ -74,17 +99,21 @@
     return p;
 }
 
-void paint_path(t_qd *x, t_jpath *p) {
-    // Starts from an empty path so that nothing left in the context is filled along with p. Since
-    // p is only appended, it can be painted again.
+void load_path(t_qd *x, t_jpath *p) {
+    // Starts from an empty path so that nothing left in the context is drawn along with p. Since
+    // p is only appended, it can be drawn again.
     jgraphics_new_path(G(x));
     jgraphics_append_path(G(x), p);
+}
+
+void paint_path(t_qd *x, t_jpath *p) {
+    load_path(x, p);
     jgraphics_fill(G(x));
 }
 
 void frame_path(t_qd *x, t_jpath *p) {
-    jgraphics_new_path(G(x));
-    jgraphics_append_path(G(x), p);
+    load_path(x, p);
+    // Recorded paths are stroked at the context's own line width, not the pen's.
     jgraphics_stroke(G(x));
 }
 
@@ -193,11 +222,10 @@
     jgraphics_new_path(g);
     jgraphics_move_to(g, x1 + h, y1 + h);
     jgraphics_line_to(g, x2 + h, y2 + h);
-    jgraphics_set_line_width(g, x->pen_width);
     // Square caps extend horizontal and vertical lines by half a pen at each end, so the line
     // above covers x 0..11, both end points included. Slanted lines get round caps.
     jgraphics_set_line_cap(g, (x1 == x2 || y1 == y2) ? JGRAPHICS_LINE_CAP_SQUARE : JGRAPHICS_LINE_CAP_ROUND);
-    jgraphics_stroke(g);
+    pen_stroke(x);
 }
 
 // ---- Colours. ----
@@ -376,30 +404,25 @@
 void qd_PaintTRect(t_qd *x, const t_rect *r) { jgraphics_rectangle_fill_fast(G(x), r->x, r->y, r->width, r->height); }
 
 void qd_PaintRect(t_qd *x, const t_qdrect *r) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
+    const t_rect t = to_trect(r);
     qd_PaintTRect(x, &t);
 }
 
 void qd_EraseRect(t_qd *x, const t_qdrect *r) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
     jgraphics_set_source_jrgba(G(x), &x->back_color);
-    jgraphics_rectangle_fill_fast(G(x), t.x, t.y, t.width, t.height);
+    qd_PaintRect(x, r);
     // Puts the foreground back as the context's source; without this, later painting would use the
     // back colour.
     qd_SetForeJColor(x, &x->fore_color);
 }
 
 void qd_FrameRect(t_qd *x, const t_qdrect *r) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
+    const t_rect t = to_trect(r);
     jgraphics_rectangle_draw_fast(G(x), t.x, t.y, t.width, t.height, x->pen_width);
 }
 
 void qd_PaintOval(t_qd *x, const t_qdrect *r) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
+    const t_rect t = to_trect(r);
     jgraphics_ellipse(G(x), t.x, t.y, t.width, t.height);
     jgraphics_fill(G(x));
 }
@@ -407,52 +430,36 @@
 void qd_FrameOval(t_qd *x, const t_qdrect *r) {
     const t_rect t = pen_inset(x, r);
     jgraphics_ellipse(G(x), t.x, t.y, t.width, t.height);
-    jgraphics_set_line_width(G(x), x->pen_width);
-    jgraphics_stroke(G(x));
+    pen_stroke(x);
 }
 
 void qd_PaintArc(t_qd *x, const t_qdrect *r, double start, double arc) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
-    const double cx = t.x + t.width / 2, cy = t.y + t.height / 2;
-    double a1, a2;
-    // A start of 90 and an arc of 90 give 360 and 450 degrees, in radians: from the right edge
-    // clockwise to the bottom.
-    arc_angles(start, arc, &a1, &a2);
-    jgraphics_ovalarc(G(x), cx, cy, t.width / 2, t.height / 2, a1, a2);
+    const t_pt c = arc_outline(x, r, start, arc, 0);
     // Joining the arc to the centre makes a wedge; without it the fill would be cut off along the
     // chord.
-    jgraphics_line_to(G(x), cx, cy);
+    jgraphics_line_to(G(x), c.x, c.y);
     jgraphics_close_path(G(x));
     jgraphics_fill(G(x));
 }
 
 void qd_FrameArc(t_qd *x, const t_qdrect *r, double start, double arc) {
-    t_rect t;
-    qd_RectToTRect(r, &t);
-    const double cx = t.x + t.width / 2, cy = t.y + t.height / 2, h = x->pen_width / 2;
-    double a1, a2;
-    arc_angles(start, arc, &a1, &a2);
     // Radii shrink by half the pen so the stroke stays inside the rectangle. No line goes to the
     // centre: only the curve is framed.
-    jgraphics_ovalarc(G(x), cx, cy, t.width / 2 - h, t.height / 2 - h, a1, a2);
-    jgraphics_set_line_width(G(x), x->pen_width);
-    jgraphics_stroke(G(x));
+    arc_outline(x, r, start, arc, x->pen_width / 2);
+    pen_stroke(x);
 }
 
 void qd_PaintRoundRect(t_qd *x, const t_qdrect *r, short ovalwidth, short ovalheight) {
-    const t_rect t = pen_inset(x, r);
-    jgraphics_rectangle_rounded(G(x), t.x, t.y, t.width, t.height, ovalwidth, ovalheight);
-    // The path must outlive the fill, since the stroke that follows uses the same outline.
+    round_rect_outline(x, r, ovalwidth, ovalheight);
+    // The path must outlive the fill, since the stroke that follows uses the same outline. That
+    // stroke takes the context's own line width, not the pen's.
     jgraphics_fill_preserve(G(x));
     jgraphics_stroke(G(x));
 }
 
 void qd_FrameRoundRect(t_qd *x, const t_qdrect *r, short ovalwidth, short ovalheight) {
-    const t_rect t = pen_inset(x, r);
-    jgraphics_rectangle_rounded(G(x), t.x, t.y, t.width, t.height, ovalwidth, ovalheight);
-    jgraphics_set_line_width(G(x), x->pen_width);
-    jgraphics_stroke(G(x));
+    round_rect_outline(x, r, ovalwidth, ovalheight);
+    pen_stroke(x);
 }
 
 // ---- Polygons and regions. ----
